The deletion tests check the rule that links are removed and not followed only on attribute values passed to DeleteStepFor. No test puts a real folder link into a tree and deletes that tree. If the walk did enter a link, it would destroy files outside the folder it was asked to clear, so the rule needs proof on disk. Please cover strict and best-effort deletion of a tree with folder links: an ordinary one, one leading back to the tree's root and one whose target is missing. Cover the functors of DeletePath and the held-file case too.

The rule that a link is removed and never entered is the most dangerous one in this module to get wrong. A mistake in post-order or in read-only handling leaves something behind, whereas a mistake here deletes files that the caller never named. The present test of this rule, ReparsePointsAreRemovedNotFollowed, compares row.step with DeleteStepFor(row.dwAttributes). It therefore proves that the classification is right for given bits, and it proves nothing about a walk over a folder.

Between that classification and the disk there are several ways to fail. The walk could ask for the attributes of the target instead of those of the link, it could consult the step only for some entries, or it could clear a read-only attribute through the link. In each of these cases DeleteStepFor would still return RemoveFolderLink for a reparse point with the folder flag, and the present test would stay green. Only a real link in a real tree closes that gap.

The first question is which kind of link to create. CreateSymbolicLinkW is the short way, but it needs a privilege or developer mode, so the test would have to be skipped on many machines. A junction is also a folder with a reparse point, and an ordinary user may create one in a folder of his own. I therefore choose the junction, even though no single Win32 call makes it.

Creating a junction takes an empty folder, a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and FSCTL_SET_REPARSE_POINT. The Windows SDK leaves the matching data structure to the driver kit, so I declare the mount point form locally as MountPointData. The alternative is to start mklink through the command interpreter, but that adds a process and quoting rules to a test that needs about ten lines of API calls.

The lengths in that structure must be exact, because the file system refuses a buffer whose sizes do not add up. Take the target C:\t\outside, which has 12 characters. The substitute name with its \??\ prefix has 16 characters, so wSubstituteLength is 32 and wPrintOffset is 34, past the terminating null. wPrintLength is 24. The names with both nulls are 30 characters or 60 bytes, so wDataLength is 68 and DeviceIoControl receives 76 bytes.

MakeFolderLink returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the calling test would then go on with a plain empty folder where the link should be. Such a test would be marked as failed but would run on without testing anything. With ASSERT_TRUE at each call the test stops there and prints GetLastError. I prefer a failure to a skip as well, because a skipped safety test is easily overlooked.

The main test runs DoDeletePath in both modes, since strict and best effort use different calls for the deletion itself. It builds one tree outside and one tree to delete, and it places the link at level1 so that the walk meets it below the root. Before deleting, it checks that level1\plain.txt can be reached through the link. Without that check, an unresolved link would make the survival of the target meaningless.

Two further links belong in the same tree. The one called loop points back to the root, so a walk that enters links would go round until the path becomes too long. The one called dangling points to a path that does not exist, so any code that looks at the target instead of the link has nothing to find there. Both must simply disappear with the tree. The check that wstrRoot no longer exists covers them, because a folder with an entry left in it cannot be removed.

For the target it is not enough to check that its top folder still exists. MakeTree returns the paths it made, so the test can ask for each of them. It also checks that ro.txt in the target still has FILE_ATTRIBUTE_READONLY. The walk clears read-only attributes on its way, and a walk that does this through a link but then fails to delete would otherwise go unnoticed.

The second test calls DeletePath with functors that only record their argument. On disk a removed link looks the same whichever functor received it, so the documented rule that a folder link goes to the folder removal needs its own check. With 10 files and 5 folders in the tree plus one link, the file functor must see 10 paths and the folder functor 6. If the link were entered and its target had the same shape, the file functor would see 20 paths.

Because the functors delete nothing, the test says precisely what the walk hands over, without any influence from the deletion calls. It counts wstrLink in vecDirs and expects exactly one, and it expects wstrRoot at the end of that vector. I do not compare the order of siblings, since this depends on the file system's enumeration and the interface promises only that a folder comes after its content.

The held-file test is the third place where a link matters. In best effort the walk passes over a failure and goes on, so the entries beside the held file are handled in a folder that will itself fail to go. I put a link next to ro.txt in level2. The test then expects the link to be gone and its target to be complete, although level2 remains.

That addition must not disturb the existing expectations of the test. The list vecFailed names one file failure and three folder failures at level 2. Removing the link should succeed, so it adds no further oDirFunctor entry, and the comparison stays as strict as it is. The target lies beside the tree under the test's own folder, so the fixture's clean-up removes it afterwards, and a broken walk could damage only files made by the test.

One case I leave aside deliberately is a link passed as the root of DoDeletePath itself. The header describes the treatment of entries, and the same step probably applies to the root, but that still has to be checked before a test fixes it. Apart from the tests, this needs only winioctl.h for the control code and algorithm for std::count. The opening comment should mention folder links as well, since the file then works on them too.

@@ -1,8 +1,10 @@
-// Deleting trees on real folders; the guard in child processes, since it
-// stops the process it runs in.
+// Deleting trees on real folders and folder links; the guard in child
+// processes, since it stops the process it runs in.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 using io_test::Catch;
 using io_test::Exists;
 using io_test::Raised;
+
+// The reparse data of a junction, which the SDK leaves to the driver kit. Offsets and lengths are
+// in bytes, the offsets from the start of szwNames.
+struct MountPointData {
+    DWORD dwTag;
+    WORD wDataLength;  // of what follows wReserved
+    WORD wReserved;
+    WORD wSubstituteOffset;
+    WORD wSubstituteLength;
+    WORD wPrintOffset;
+    WORD wPrintLength;
+    wchar_t szwNames[2 * MAX_PATH + 16];
+};
+
+// Makes wstrLink a junction to wstrTarget, which need not exist. A junction, unlike a symbolic
+// link, needs no privilege. False when a step failed; GetLastError then tells why.
+bool MakeFolderLink(const std::wstring& wstrLink, const std::wstring& wstrTarget) {
+    const std::wstring wstrSubstitute = L"\\??\\" + wstrTarget;
+    // Each name is followed by a null that its length does not count.
+    const std::wstring wstrNames = wstrSubstitute + L'\0' + wstrTarget + L'\0';
+    MountPointData data = {};
+    data.dwTag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.wSubstituteLength = static_cast<WORD>(wstrSubstitute.size() * sizeof(wchar_t));
+    data.wPrintOffset = static_cast<WORD>(data.wSubstituteLength + sizeof(wchar_t));
+    data.wPrintLength = static_cast<WORD>(wstrTarget.size() * sizeof(wchar_t));
+    data.wDataLength = static_cast<WORD>(4 * sizeof(WORD) + wstrNames.size() * sizeof(wchar_t));
+    wstrNames.copy(data.szwNames, std::size(data.szwNames));
+
+    if (!CreateDirectoryW(wstrLink.c_str(), nullptr))
+        return false;
+    HANDLE h = CreateFileW(wstrLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The tag and the two words after it come on top of wDataLength.
+    const DWORD dwSize = static_cast<DWORD>(sizeof(DWORD) + 2 * sizeof(WORD) + data.wDataLength);
+    DWORD dw = 0;
+    const BOOL bSet = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, dwSize, nullptr, 0, &dw, nullptr);
+    CloseHandle(h);
+    return bSet != FALSE;
+}
 
 class DeletePathTest : public io_test::TempFolderTest {
 protected:
@@ -106,6 +149,29 @@
     }
 }
 
+TEST_F(DeletePathTest, FolderLinksGoWithTheTreeAndTheirTargetStaysInBothModes) {
+    for (bool bBestEffort : {false, true}) {
+        const std::wstring wstrOutside = Path(bBestEffort ? L"outside_best" : L"outside_strict");
+        const std::wstring wstrRoot = Path(bBestEffort ? L"best" : L"strict");
+        SCOPED_TRACE(wstrRoot);
+        const std::vector<std::wstring> vecOutside = MakeTree(wstrOutside);
+        MakeTree(wstrRoot);
+        const std::wstring wstrLink = wstrRoot + L"\\level1\\link";
+        ASSERT_TRUE(MakeFolderLink(wstrLink, wstrOutside)) << GetLastError();
+        // A walk that entered this one would go round in the tree.
+        ASSERT_TRUE(MakeFolderLink(wstrRoot + L"\\level1\\loop", wstrRoot)) << GetLastError();
+        ASSERT_TRUE(MakeFolderLink(wstrRoot + L"\\dangling", Path(L"none"))) << GetLastError();
+        // The link has to lead somewhere, or the target would survive for the wrong reason.
+        ASSERT_TRUE(Exists(wstrLink + L"\\level1\\plain.txt"));
+        EXPECT_TRUE(ZTSTD::DoDeletePath(wstrRoot.c_str(), bBestEffort));
+        EXPECT_FALSE(Exists(wstrRoot));
+        for (const std::wstring& wstrMade : vecOutside)
+            EXPECT_TRUE(Exists(wstrMade)) << wstrMade;
+        // Nor is the read-only attribute cleared through the link.
+        EXPECT_NE(0u, GetFileAttributesW((wstrOutside + L"\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 // Links are never entered: a folder link goes to the folder removal, any
 // other reparse point to the file deletion.
 TEST(DeleteStepFor, ReparsePointsAreRemovedNotFollowed) {
@@ -130,6 +196,27 @@
         EXPECT_EQ(row.step, ZTSTD::DeleteStepFor(row.dwAttributes)) << std::hex << row.dwAttributes;
 }
 
+// The same rule seen from the functors, which only record what they are given.
+TEST_F(DeletePathTest, AFolderLinkReachesTheFolderFunctorOnceAndItsContentNeither) {
+    const std::wstring wstrRoot = Path(L"tree");
+    MakeTree(wstrRoot);
+    MakeTree(Path(L"outside"));
+    const std::wstring wstrLink = wstrRoot + L"\\level1\\link";
+    ASSERT_TRUE(MakeFolderLink(wstrLink, Path(L"outside"))) << GetLastError();
+    std::vector<std::wstring> vecFiles;
+    std::vector<std::wstring> vecDirs;
+    EXPECT_TRUE(ZTSTD::DeletePath(
+        wstrRoot, [&](const std::wstring& wstrFile) { vecFiles.push_back(wstrFile); },
+        [&](const std::wstring& wstrDir) { vecDirs.push_back(wstrDir); }));
+    // The tree's own 10 files and 5 folders, and the link; the target has as many again, which
+    // would show here if the link were entered.
+    EXPECT_EQ(10u, vecFiles.size());
+    EXPECT_EQ(6u, vecDirs.size());
+    EXPECT_EQ(1, std::count(vecDirs.begin(), vecDirs.end(), wstrLink));
+    ASSERT_FALSE(vecDirs.empty());
+    EXPECT_EQ(wstrRoot, vecDirs.back());
+}
+
 // A failing functor ends the walk with the deletion template naming the root.
 TEST_F(DeletePathTest, StrictFailureCarriesTheRootAndStopsTheWalk) {
     const std::wstring wstrRoot = Path(L"tree");
@@ -156,6 +243,10 @@
     const std::wstring wstrRoot = Path(L"tree");
     MakeTree(wstrRoot);
     const std::wstring wstrHeld = wstrRoot + L"\\level1\\level2\\ro.txt";
+    // A link beside the held file, in a folder that will itself fail to go.
+    const std::wstring wstrLink = wstrRoot + L"\\level1\\level2\\link";
+    const std::vector<std::wstring> vecOutside = MakeTree(Path(L"outside"));
+    ASSERT_TRUE(MakeFolderLink(wstrLink, Path(L"outside"))) << GetLastError();
     // The hold of 20 seconds is meant to outlast the whole deletion; Kill ends it early at the
     // bottom of the test.
     io_test::Holder holder(L"hold-read", wstrHeld, 20000);
@@ -174,6 +265,10 @@
     EXPECT_FALSE(Exists(wstrRoot + L"\\level1\\level2\\level3"));
     EXPECT_FALSE(Exists(wstrRoot + L"\\level1\\ro.txt"));
     EXPECT_FALSE(Exists(wstrRoot + L"\\plain.txt"));
+    // The link is gone as well, and what it led to is whole.
+    EXPECT_FALSE(Exists(wstrLink));
+    for (const std::wstring& wstrMade : vecOutside)
+        EXPECT_TRUE(Exists(wstrMade)) << wstrMade;
     // The file and the three folders above it, each caught and traced at 5 and 2.
     std::vector<std::wstring> vecFailed;
     // Each failure is traced twice, so one level is picked to count it once. The order is that of
